The bitmap code repeats its basic pixel rules. Reading and writing a pixel each carry their own bounds test, the row-order position formula appears three times, the red/blue exchange between colours and pixels is written out separately for each direction, and the opaque black value appears twice. The automatic transparent colour also tests for an empty bitmap, a case that pixel reads already answer. A change to one copy can silently disagree with the others. Please state each of these rules once, with results, errors and the public interface staying exactly as they are.

The functions here that touch single pixels agree with each other only because the same expressions are typed out several times. `Pixel` and `SetPixel` both open with the same four-way comparison of `x` and `y` against `width_` and `height_`. Both then compute `size_t(y) * size_t(width_) + size_t(x)`, and the const `ScanLine` computes the same thing for column 0. The size_t casts matter in every copy, because they keep the arithmetic out of int, so this is an expression I would rather write once.

The colour conversion has the same weakness in a less obvious form. `ColorToPixel` splits a `TColor` into red, green and blue and puts them back with red in bits 16-23 and blue in the low byte. `PixelToColor` goes the other way through `RGB` and three casts. They look like two different algorithms, but both exchange the lowest and third bytes, leave green where it is and discard the top byte. The only real difference is that a pixel then gets an opaque alpha.

I therefore want one helper, `SwapRedAndBlue`, that does the exchange and returns a zero top byte. `ColorToPixel` combines its result with the opaque value, and `PixelToColor` casts it to `TColor`. Since the exchange is its own inverse, a colour with a zero high byte survives the round trip by construction, rather than because two hand-written halves happen to match. The long comment about byte order belongs with the helper, and a short example can stay in `ColorToPixel`.

Checking with values, `RGB(1, 2, 3)` is 0x030201. Today `ColorToPixel` extracts red 1, green 2 and blue 3 and returns 0xFF010203. With the helper, the exchange gives 0x010203 and the opaque value makes it 0xFF010203 again. In the other direction, the half-transparent pixel 0x80010203 gives 0x030201 both ways, because the alpha byte is lost in the casts now and in the masks afterwards. A marker such as `clDefault`, 0x20000000, still becomes plain 0xFF000000.

That opaque value is itself repeated: `SetSize` fills the picture with 0xFF000000u and `ColorToPixel` uses the same literal for alpha. A constant named `kOpaqueBlack` suits both uses, since its colour bits are zero and combining it with a colour gives that colour at full opacity. The product of `width` and `height` in `SetSize` stays as it is, because it is a count of pixels and not the position of one.

For the bounds test and the position I prefer two small functions, `ContainsPixel` and `PixelIndex`. The obvious alternative is to let `Pixel` and `SetPixel` go through `ScanLine(y)[x]`. That would save one helper, but every pixel access would then check its row twice, and functions that promise to tolerate any coordinate would depend on one that throws. A single lookup returning a pointer or null would need a const and a non-const form, which brings back some of the repetition I am trying to remove.

`ScanLine` should use `PixelIndex` with column 0 but keep its own row check. It is tempting to ask whether the bitmap contains pixel (0, y), but that is a different question. A bitmap 0 wide and 5 high has a row 2 and no pixel in it, so today `ScanLine(2)` returns a pointer, while the pixel test would make it raise `EInvalidGraphicOperation`. Canvas code takes row pointers from `ScanLine` directly, so its behaviour must not move.

`TransparentColor` also answers a bounds question by hand, with `Empty() ? clNone : Pixel(0, height_ - 1)`. When the height is 0 the requested row is -1, and when the width is 0 the column 0 is not below the width. `Pixel` returns `clNone` in both cases, so the `Empty()` test adds nothing and the call can stand alone. The comment has to say this, or a later reader may take the missing test for an oversight and put it back.

All the helpers can live in an unnamed namespace above the first constructor. They need only `Width()` and `Height()`, which are public, or plain integers, so the class declaration does not change and neither do its callers. `ContainsPixel` is the exact negation of the present condition: `x < 0 || y < 0 || x >= width_ || y >= height_` becomes four comparisons that must all hold, with the upper limits still exclusive.

The tests should pin the edges where a slip would show. In a 4 by 3 bitmap, pixel (2, 1) is at index 6 and must be the same value as `ScanLine(1)[2]`. Column 4 of row 1 must read as `clNone` and ignore a write, because an off-by-one there would reach index 8, the first pixel of row 2. I would also check `TransparentColor()` under `tmAuto` for a default bitmap and for sizes 0 by 5 and 5 by 0, and an asymmetric colour such as `RGB(1, 2, 3)` in both directions, since grey would hide a missed exchange.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Opaque alpha over zero colour bits; combined with a colour it gives that colour, opaque.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// TColor keeps red in the low byte and blue in bits 16-23, while the pixel wants them the other
+// way round. Exchanging the two bytes therefore converts in either direction. Green stays in
+// place, and the top byte comes out 0.
+constexpr uint32_t SwapRedAndBlue(uint32_t bits)
+{
+    return (bits & 0xFF) << 16 | (bits & 0xFF00) | ((bits >> 16) & 0xFF);
+}
+
+// False for every position when either side of the bitmap is 0.
+bool ContainsPixel(const TBitmap& bitmap, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height();
+}
+
+// Where pixel (x, y) lies in a store of rows `width` pixels long, top row first, no padding.
+size_t PixelIndex(int width, int x, int y)
+{
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+} // namespace
 
 TBitmap::TBitmap(int width, int height)
 {
@@ -58,38 +85,35 @@
     if (int64_t(width) * height > kMaxBitmapPixels)
         throw EInvalidGraphic();
     // Assign rather than resize: the old pixels would otherwise survive in the overlap.
-    pixels_.assign(size_t(width) * size_t(height), 0xFF000000u);
+    pixels_.assign(size_t(width) * size_t(height), kOpaqueBlack);
     width_ = width;
     height_ = height;
 }
 
 uint32_t TBitmap::ColorToPixel(TColor color)
 {
-    auto bits = static_cast<uint32_t>(color);
-    // TColor keeps red in the low byte and blue in bits 16-23, while the pixel wants them the
-    // other way round. For example, RGB(255, 0, 0) = 0x0000FF becomes 0xFF000000 | 0xFF0000 =
-    // 0xFFFF0000. The top byte of the colour is dropped.
-    uint32_t red = bits & 0xFF, green = (bits >> 8) & 0xFF, blue = (bits >> 16) & 0xFF;
-    return 0xFF000000u | red << 16 | green << 8 | blue;
+    // For example, RGB(255, 0, 0) = 0x0000FF becomes 0xFF000000 | 0xFF0000 = 0xFFFF0000. The top
+    // byte of the colour is dropped.
+    return kOpaqueBlack | SwapRedAndBlue(static_cast<uint32_t>(color));
 }
 
 TColor TBitmap::PixelToColor(uint32_t pixel)
 {
-    return RGB(uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel));
+    return static_cast<TColor>(SwapRedAndBlue(pixel));
 }
 
 TColor TBitmap::Pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (!ContainsPixel(*this, x, y))
         return clNone;
-    return PixelToColor(pixels_[size_t(y) * size_t(width_) + size_t(x)]);
+    return PixelToColor(pixels_[PixelIndex(width_, x, y)]);
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color)
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (!ContainsPixel(*this, x, y))
         return;
-    pixels_[size_t(y) * size_t(width_) + size_t(x)] = ColorToPixel(color);
+    pixels_[PixelIndex(width_, x, y)] = ColorToPixel(color);
 }
 
 uint32_t* TBitmap::ScanLine(int y)
@@ -102,7 +126,7 @@
 {
     if (y < 0 || y >= height_)
         throw EInvalidGraphicOperation("扫描线索引超出范围");
-    return pixels_.data() + size_t(y) * size_t(width_);
+    return pixels_.data() + PixelIndex(width_, 0, y);
 }
 
 // Fixing the mode pins the colour the automatic choice gives now, so the picture keeps the
@@ -121,8 +145,9 @@
 {
     if (transparentMode_ == TTransparentMode::tmFixed)
         return transparentColor_;
-    // Row 0 is the top, so the last row holds the bottom-left pixel.
-    return Empty() ? clNone : Pixel(0, height_ - 1);
+    // Row 0 is the top, so the last row holds the bottom-left pixel. An empty bitmap has no such
+    // pixel, and Pixel gives clNone for it as for any other position outside the picture.
+    return Pixel(0, height_ - 1);
 }
 
 void TBitmap::SetTransparentColor(TColor color)
